On the country tiles, a translated name of three or more words can lose its end: each word fits a line, so the text keeps its full size, yet the words need more than the label's two lines. Such names should be sized to fit those two lines, because users choose their country by reading them. One-word and two-word names should look as they do now.

The label in `cellForItem` is limited to two lines by `setNumberOfLines(2)`, but its font size comes from the widest single word alone. The loop measures each word at size 17 and passes the widest one to `ui::Font::systemFitting`. That is enough for one or two words, since each word can have its own line. With three or more words, at least two must share a line, and nothing measures that shared line. `ui::Label` cuts plain text to its line limit with an ellipsis, so the end of the name is lost.

Suppose `label->width() - 2` is 80 pixels and a name has words 50, 45 and 40 pixels wide, with 5-pixel spaces. Today the 50-pixel word is measured, so size 17 stays. The first two words need 100 pixels together, so the name wraps to three lines and is cut. In the new code, breaking after the first word gives a wider line of 90 pixels, and breaking after the second gives 100. The 90-pixel line goes to `systemFitting`, which should settle on a size of about 15, and both lines then fit. "Hong Kong" has only one possible break, so its wider word is measured, exactly as now.

Allowing a third line is the obvious alternative, but the label is only 42 pixels high, which has little room beyond two lines at size 17. Measuring the whole name on one line would shrink "Hong Kong" for no reason. I therefore try every break between words and take the one whose wider line is narrowest. If that line fits, ordinary wrapping needs no more than two lines either.

A single word is measured whole, and an empty name still yields an empty text. If both lines are equally wide, the first is used, as the loop does today for equal words. I still have to check whether `systemFitting` has a smallest size, because a very long name could reach it. A test should pin down that a three-word name like the one above appears complete in `shownLines()`, and that one-word and two-word names keep their present font size.

@@ -28,6 +28,23 @@
 const QColor kOther(109, 109, 114);
 // Has to equal the length of both country lists, which are read by tile number.
 constexpr int kTiles = 9;
+
+// The line that decides the font size of a name on two lines: the wider one, with the name broken
+// between words where that line is narrowest. A single word is returned whole.
+QString widerLine(const QString& name)
+{
+    const auto width = [](const QString& line) { return ui::textAdvance(line, ui::Font::system(17)); };
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString best = words.join(QLatin1Char(' '));
+    for (int i = 1; i < words.size(); ++i) {
+        const QString first = words.mid(0, i).join(QLatin1Char(' '));
+        const QString second = words.mid(i).join(QLatin1Char(' '));
+        const QString wider = width(second) > width(first) ? second : first;
+        if (width(wider) < width(best))
+            best = wider;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -121,14 +138,9 @@
     label->setGeometry(inset, 30, 96 - 2 * inset, 42);
     label->setTextAlignment(Qt::AlignCenter);
     label->setNumberOfLines(2);
-    QString widest;
-    // A line can break only between words here, so the widest single word decides the font size. A
-    // name without spaces counts as one word.
-    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (ui::textAdvance(word, ui::Font::system(17)) > ui::textAdvance(widest, ui::Font::system(17)))
-            widest = word;
-    }
-    label->setFont(ui::Font::systemFitting(17, widest, label->width() - 2));
+    // A line can break only between words here, and from three words on some have to share a line,
+    // so the wider of the two lines decides the font size, not the widest word.
+    label->setFont(ui::Font::systemFitting(17, widerLine(name), label->width() - 2));
     label->setTextColor(colour);
     label->show();
     if (chosen) {
